The test helper that lays out a scratch machine and returns its tool rows is hard to follow. One loop decodes each entry's notation, reuses a single variable for several stages of the path, and tests twice what kind of thing to create. It also ignores a marker file that can't be created. Make the layout step readable on its own and make such a failure visible, with the same machines and rows as today.

`rowsOn` does two jobs. It turns the comma-separated `present` string into files, folders and links on a `Scratch` machine, and then it asks the registry for rows. The first job is the hard one to read. `path` starts as the raw entry, loses its "link:" prefix through `path.mid(link ? 5 : 0)`, has its "~/" and "APPS/" shorthands replaced, and finally becomes an absolute path. After that, the kind of entry is decided twice: once inside the `mkpath` argument, to choose between the path and its parent folder, and again in the `if` chain that creates the link or the file. A reader has to combine both conditions to see that a plain folder is whatever neither branch handles.

There is also a quiet weakness. `QFile(path).open(QIODevice::WriteOnly)` discards its result, so a marker file that can't be created shows up only as a puzzling mismatch in the rows. `Scratch::write` already makes the parent folder, opens the file and asserts that the open succeeded. The file case can therefore use it with empty contents, and the hand-made version goes away.

I move the handling of one entry into its own function, `placeOn`, with one branch per kind: link, file, folder. Each branch creates its own parent folders, so the kind is decided once. I could keep the loop body in place and only reorder it, but the notation would still sit in the middle of a function whose purpose is the rows. The comment on the notation moves with the code that decodes it, and `rowsOn` keeps its name, parameters and result. The entry stays relative to the scratch directory throughout, which is also the form that `Scratch::write` expects.

Take the entry "/usr/bin/x". Today it becomes the scratch path followed by "/root/usr/bin/x", the parent folder is made, and an empty file is opened there. With `placeOn` it becomes "root/usr/bin/x", still contains "/bin/", and is written as an empty file in the same place. Take "link:~/.x": both versions make the "home" folder and put a link at "home/.x" that points to the absent "nowhere". The link check still comes before the "/bin/" check, so a link entry below a "bin" folder remains a link.

One detail does shift. The "/bin/" check now looks at the relative entry and no longer at the absolute path, so a temporary directory that itself lies below a "bin" folder can't turn folder entries into files. The registry counts files and directories alike, so this probably never affects the rows. The cases that already call `rowsOn` should pin the refactoring down, since their expected rows stay as they are. I see no need for a separate test of the helper.

@@ -101,20 +101,30 @@
     }
 }
 
-// The rows ("rowId:toolId+toolId") on a scratch machine: "~/" is the home, "APPS/" the apps
-// folder, "/" the system root; "/bin/" paths are files, "link:" a link to nothing.
+// Puts one entry on a scratch machine: "~/" is the home, "APPS/" the apps folder, "/" the
+// system root; "/bin/" paths are files, "link:" a link to nothing, the rest folders.
+void placeOn(const Scratch& machine, QString entry) {
+    const bool link = entry.startsWith(u"link:");
+    if (link)
+        entry.remove(0, 5);
+    entry.replace(u"~/"_s, u"home/"_s).replace(u"APPS/"_s, u"Apps/"_s);
+    if (entry.startsWith(u'/'))
+        entry.prepend(u"root"_s);
+    if (link) {
+        QDir().mkpath(QFileInfo(machine.path(entry)).absolutePath());
+        QFile::link(machine.path(u"nowhere"_s), machine.path(entry));
+    } else if (entry.contains(u"/bin/")) {
+        machine.write(entry, {});
+    } else {
+        QDir().mkpath(machine.path(entry));
+    }
+}
+
+// The rows ("rowId:toolId+toolId") on a machine with the comma-separated entries of `present`.
 QString rowsOn(ToolPlatform platform, const QString& present) {
     const Scratch machine;
-    for (QString path : present.split(u',', Qt::SkipEmptyParts)) {
-        const bool link = path.startsWith(u"link:");
-        path = path.mid(link ? 5 : 0).replace(u"~/"_s, u"home/"_s).replace(u"APPS/"_s, u"Apps/"_s);
-        path = machine.path(path.startsWith(u'/') ? u"root"_s + path : path);
-        QDir().mkpath(path.contains(u"/bin/") || link ? QFileInfo(path).absolutePath() : path);
-        if (link)
-            QFile::link(machine.path(u"nowhere"_s), path);
-        else if (path.contains(u"/bin/"))
-            QFile(path).open(QIODevice::WriteOnly);
-    }
+    for (const QString& entry : present.split(u',', Qt::SkipEmptyParts))
+        placeOn(machine, entry);
     QStringList rows;
     for (const AIToolRegistry::DisplayRow& row : AIToolRegistry::displayRows(
              AIToolRegistry::allTools(machine.path(u"home"_s), machine.path(u"Apps"_s), platform,
